The symmetry checks of the cylinder field cover the rings, both straight stripe patterns, the fast rings, the light by height and the interference, but not the turning stripes. Nothing there would notice if those stripes stopped turning or turned the wrong way. Please check their orientation where they line up with the grid, and how the light moves across the field in half a turn.

The symmetry table pairs each pattern with one time and one dependence: distance, row, column, or row and height. The turning stripes have no entry, and the reason is in the pattern itself. Its phase is a = (i sin t + j cos t) / 2 - 2 t, so the direction of the stripes depends on t, and at a general t the colour follows neither the row nor the column. Without any check of that direction, this table would still pass if the stripes stood still or if sin t and cos t were swapped.

The pattern does have structure that I can pin down, only at chosen times. At t = 10.5 pi the cosine is zero and sin a reduces to -sin(i / 2), so the colour depends on i alone. At t = 11 pi the sine is zero and sin a reduces to -sin(j / 2), so it depends on j alone. Both times fall in the bar from 32 to 40. I could put them in the table as a row case and a column case, but a multiple of pi in double leaves a tiny remainder in sin t or cos t. A comparison for exact equality would then rest on how that remainder rounds. A separate test with a tolerance of 1e-5 is safer, and a short comment in the table can say where this pattern is covered.

Uniformity along one axis is not enough, because an unlit field would satisfy it too. So I also compare two cells at each of these times. At 10.5 pi, cell (-3, 0) has sin a = 0.997495, which makes the base of the power 0.998747, while cell (3, 0) has a base of 0.001253. The exponent is probably 16 or 32, as in the other patterns, and with either one the first cell stays above 0.68 after the fade-in, while the second is practically zero. A required margin of 0.5 therefore fixes the sign without repeating the exponent. Cells (0, -3) and (0, 3) do the same at 11 pi.

The two grid-aligned times say nothing about the directions in between, so I add a half turn from a general time. Going from t to t + pi negates both sin t and cos t and shifts 2 t by a full period, so each cell should take the light of the opposite cell. For t = 34, cell (2, -12) has a = -62.3795. At t = 37.141593, cell (-2, 12) has a = -68.6627, which is lower by 2 pi and gives the same sine. Stripes that did not turn would fail this comparison.

The fade-in grows between the two times, from 0.722222 to 0.744517, so I divide each brightness by its own factor before comparing. Rounding these factors to six digits costs less than 1e-6, well inside the tolerance. The scene function takes t as a double, so 10.5 pi and 34 + pi reach it without being narrowed to float at the call.

@@ -154,6 +154,7 @@
       {"rings", 28.6, Depends::distance},          {"stripes along X", 10.0, Depends::row},
       {"stripes along Z", 19.3, Depends::column},  {"fast rings", 45.1, Depends::distance},
       {"light by height", 53.4, Depends::distance}, {"interference", 61.8, Depends::rowAndHeight},
+      // The turning stripes have no fixed symmetry: TheTurningStripesTurnWithTheBeat.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -182,6 +183,31 @@
   }
 }
 
+TEST(CylinderFieldScene, TheTurningStripesTurnWithTheBeat) {
+  const auto light = [](const RecordedScene& scene, int i, int j) {
+    return brightness(scene.instances[cellIndex(i, j)]);
+  };
+  // Bar 4, a = (i sin t + j cos t) / 2 - 2 t, lines up with the grid on the quarter turns:
+  // at t = 10.5 pi = 32.986723 sin a = -sin(i / 2), at t = 11 pi = 34.557519 sin a = -sin(j / 2).
+  const RecordedScene byRow = recordScene(drawCylinderFieldScene, 10.5 * pi);
+  const RecordedScene byColumn = recordScene(drawCylinderFieldScene, 11 * pi);
+  // Half a turn negates sin t and cos t and moves 2 t by 2 pi: every cell takes the light of the
+  // opposite one, up to the fade-in g2: 1 - 1 / 3.6 = 0.722222 and 1 - 1 / 3.9141593 = 0.744517.
+  const RecordedScene before = recordScene(drawCylinderFieldScene, 34.0);
+  const RecordedScene after = recordScene(drawCylinderFieldScene, 34.0 + pi);
+  for (int i = -15; i <= 15; ++i) {
+    for (int j = -15; j <= 15; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+      ASSERT_NEAR(light(byRow, i, j), light(byRow, i, 0), 1e-5);
+      ASSERT_NEAR(light(byColumn, i, j), light(byColumn, 0, j), 1e-5);
+      ASSERT_NEAR(light(after, -i, -j) / 0.744517, light(before, i, j) / 0.722222, 1e-5);
+    }
+  }
+  // sin a = 0.997495 at -3 and -0.997495 at 3: a bright stripe and a dark gap.
+  EXPECT_GT(light(byRow, -3, 0), light(byRow, 3, 0) + 0.5);
+  EXPECT_GT(light(byColumn, 0, -3), light(byColumn, 0, 3) + 0.5);
+}
+
 TEST(CylinderFieldScene, BarsZeroAndThreeShareTheRingPattern) {
   // Rings (sin(d - t) / 2 + 1/2)^16 repeat every 2 pi beats: bar 0 at t = 66 and bar 3 at
   // t = 66 - 12 pi = 28.300888 light every cell alike, up to the fade-in g2:
